Bar3D and FillPoly spread their fill over the time the card needs, but the outline around it does not follow suit. Every border line appears in one instant, and the time those lines cost passes only afterwards. On a large box that is several milliseconds in which the beam already shows lines the card would not have drawn yet. The outline lines of these two calls should appear one after another, in their present order, as their time passes. How long each call takes, and which pixels it finally leaves, should stay as they are.

Both bar3d and fillPoly take start, build their spans, call landFill(start) and then draw their border with plain drawLine calls. Nothing between those calls moves the clock. The only thing that accounts for the border is charge(machine_.costs().graphCall, start) at the very end, which lets the pixel time pass after all the lines are already in video memory. The comment at the top of the file says as much: outlines do not land over time the way fills do.

That matters because the beam copies rows as the clock moves, and each write lets it catch up with the clock first. If nine lines are written at the same virtual moment, the beam sees either none of them or all of them. For a fill the library already avoids this, so a box is currently half faithful: its face grows row by row and its border then pops up whole.

A concrete box shows the size of the effect. Take bar3d(100, 50, 299, 249, 20, true) with one-pixel lines at speed 1. The face is 200 by 200, so 40000 pixels at 40 ns plus the 20 µs call overhead end the fill at 1.62 ms. The border is six lines of 200 pixels and three receding lines of 21, which makes 1263 pixels at 2500 ns, or about 3.16 ms. Today all nine lines are due at 1.62 ms and the clock then jumps to 4.7775 ms. In the 640x480 mode a scan line lasts roughly 32 µs, so the beam covers about a hundred lines in that gap.

With paced lines, the top edge of the front face still lands at 1.62 ms. The right edge follows at 2.12 ms, the bottom edge at 2.62 ms and the left edge at 3.12 ms. The first receding line comes at 3.62 ms and the back edge at 3.6725 ms. The call still ends at 4.7775 ms, because the same pixels are paid for at the same price.

FillPacing looks like the obvious tool, but it does not fit here. It needs the total work before the first unit lands, and for a fill that is easy because the spans are listed first. For lines, the number of pixels is known only once the canvas has clipped and written them. I could compute it beforehand, but that would repeat the clipping and thickness rules of the line rasteriser in this file. A line's due moment depends only on the work before it, so counting what has been written so far is enough.

I therefore want a small file-local class, OutlinePacing, which keeps a running cost. It begins with graphCall and, whenever it is asked, takes the pixels and span pixels the canvas has counted since the last time. Its next() is called before each line and lets the clock run to start plus the scaled cost so far. The fill's pixels are still in the canvas's count when landFill returns, so the first next() picks them up and no separate sum of widths is needed. Keeping the class in an anonymous namespace means the header stays as it is.

Taking the counts has a consequence for the final charge. charge adds the pixels written since the last charge, and after pacing the canvas no longer holds most of them. Both functions must therefore pass outline.cost() as the base instead of the bare graphCall. cost() collects the last line too, so charge finds nothing left to add and the sum is the one it would have formed itself. The cost is kept unscaled, because charge presumably applies the speed setting to its base, as landFill does to its own total. That is worth checking against its body.

I also want to leave out waits shorter than one scan line, in line with how FillPacing treats a quick fill. Otherwise a tiny shape would nudge the clock before each of its lines for no benefit on the screen. For a box from (10, 10) to (14, 14), the fill and overhead come to 21 µs, so the top edge is written without waiting. Its five pixels bring the cost to 33.5 µs, and the right edge then waits until that moment. The price is that a line may land less than one scan line early, which the comment should state.

Clipped lines need no special treatment. An edge wholly off the screen writes no pixels, adds nothing to the cost, and the next line is due at the same moment. In fillPoly the outline uses the unclipped corners, so a polygon hanging over the edge of the screen pays and waits only for what it really draws. The drawing order in both functions stays the same, so overlapping corners end up the same as well.

Because the clock can now move between two lines, a refresh can end in the middle of an outline. The frame handed over can then show part of the border, which is the aim. It also means a termination request can be thrown out of the middle of the border, but landFill already lets time pass inside the same call, so this is no new situation for the callers. The facade functions simply forward their arguments and depend on nothing between the lines.

I leave single lines, circles and text alone. Each of those is one call into a rasteriser that gives back no intermediate points, so pacing them would mean changing the rasterisers. The comment at the top of the file has to be brought up to date so that it separates an outline around a fill from these cases.

A test should draw the large box with a front end that wants frames and place the start so that the beam reaches the box's top row between the last two lines. The frame handed over should contain the earlier edges and lack the last one. It should also check that the clock stands 4.7775 ms after the start once the call returns. The same check for a clipped polygon would pin down that invisible edges cost no time.

@@ -1,8 +1,10 @@
 // The drawing calls of the graphics library. Each one clips what it draws to
 // the library's screen and charges the machine a call overhead plus the pixels
 // it actually wrote; work clipped away costs nothing beyond the call. Fills
-// and clears land row by row over that time, as the card wrote them; lines,
-// outlines, text and single pixels land at the start of their call.
+// and clears land row by row over that time, as the card wrote them. The lines
+// of an outline around a fill follow the fill one by one, each when the work
+// before it is done. Single lines, circles, text and single pixels land at the
+// start of their call.
 #include <algorithm>
 #include <vector>
 
@@ -14,6 +16,42 @@
 #include "platform/graph/text/text_renderer.h"
 
 namespace amber::graph {
+
+namespace {
+
+// Spreads the lines of an outline over the time they take, after the fill they
+// go around. `next()` is called before each line: it lets the clock run on to
+// the moment when the call's overhead, the fill and the lines so far are done.
+// A wait shorter than one scan line is left out, so a line may land up to that
+// much early.
+class OutlinePacing {
+ public:
+  // `start` is the moment the call began to draw, before its fill.
+  OutlinePacing(machine::Machine& machine, Canvas& canvas, machine::Nanos start)
+      : machine_(machine), canvas_(canvas), start_(start), cost_(machine.costs().graphCall) {}
+
+  void next() {
+    const machine::Nanos due = start_ + machine_.costs().drawing(cost());
+    if (due - machine_.now() >= machine_.scanLineNanos()) machine_.advanceTo(due);
+  }
+
+  // The call's overhead and all pixels so far, not yet scaled by the speed setting. This empties
+  // the canvas's counts, so the final charge must be given this cost as its base.
+  machine::Nanos cost() {
+    const machine::CostModel& costs = machine_.costs();
+    cost_ += costs.graphPixel * canvas_.takePixelsWritten();
+    cost_ += costs.graphSpanPixel * canvas_.takeSpanPixelsWritten();
+    return cost_;
+  }
+
+ private:
+  machine::Machine& machine_;
+  Canvas& canvas_;
+  machine::Nanos start_;
+  machine::Nanos cost_;
+};
+
+}  // namespace
 
 void GraphicsLibrary::clearDevice() {
   if (tracing()) machine_.traceEvent("graph", {{"op", "ClearDevice"}});
@@ -121,25 +159,33 @@
   const machine::Nanos start = machine_.now();
   canvas_.rectangleSpans(x1, y1, x2, y2, fillSpans_);
   landFill(start);
+  // Every line waits for the work before it, so the beam can meet the box with only some of its
+  // lines drawn.
+  OutlinePacing outline(machine_, canvas_, start);
+  const auto edge = [&](int fromX, int fromY, int toX, int toY) {
+    outline.next();
+    drawLine(fromX, fromY, toX, toY);
+  };
   // The front face's outline.
-  drawLine(x1, y1, x2, y1);
-  drawLine(x2, y1, x2, y2);
-  drawLine(x2, y2, x1, y2);
-  drawLine(x1, y2, x1, y1);
+  edge(x1, y1, x2, y1);
+  edge(x2, y1, x2, y2);
+  edge(x2, y2, x1, y2);
+  edge(x1, y2, x1, y1);
   // The right side, receding up and to the right.
   const int backX = x2 + depth, backTop = y1 - depth, backBottom = y2 - depth;
   // With x2 = 100, y1 = 50, y2 = 90 and depth 10, the back edge stands at x = 110 from y = 40 to
   // 80. Depth 0 folds the side onto the front face's right edge.
-  drawLine(x2, y1, backX, backTop);
-  drawLine(backX, backTop, backX, backBottom);
-  drawLine(backX, backBottom, x2, y2);
+  edge(x2, y1, backX, backTop);
+  edge(backX, backTop, backX, backBottom);
+  edge(backX, backBottom, x2, y2);
   // Adds the left receding edge and the back edge of the lid; the right receding edge is already
   // drawn.
   if (top) {
-    drawLine(x1, y1, x1 + depth, backTop);
-    drawLine(x1 + depth, backTop, backX, backTop);
-  }
-  charge(machine_.costs().graphCall, start);
+    edge(x1, y1, x1 + depth, backTop);
+    edge(x1 + depth, backTop, backX, backTop);
+  }
+  // Includes the call overhead and the pixels the pacing has taken from the canvas.
+  charge(outline.cost(), start);
 }
 
 void GraphicsLibrary::fillPoly(std::span<const PointType> points) {
@@ -153,14 +199,17 @@
   // unclipped corners.
   PolygonSpans(canvas_.clip(), vertices, fillSpans_);
   landFill(start);
+  // As in bar3d, the outline's lines land one after another.
+  OutlinePacing outline(machine_, canvas_, start);
   for (std::size_t i = 0; i < vertices.size(); ++i) {
     const Vertex& a = vertices[i];
     // The modulo closes the shape: with 4 points, the last line runs from point 3 to point 0, so
     // callers need not repeat the first point.
     const Vertex& b = vertices[(i + 1) % vertices.size()];
+    outline.next();
     drawLine(a.x, a.y, b.x, b.y);
   }
-  charge(machine_.costs().graphCall, start);
+  charge(outline.cost(), start);
 }
 
 // Draws an outline in the line colour and thickness; the fill style plays no part and the current
